The tests do not check position punches or position shakes, although callers are promised quite a lot about them. A punch should pass its start on the way back when elasticity is 1 but not when it is 0. Shakes with the same seed should match and keep within their strength in x and y. Both should finish exactly where they began. Please cover this, including the motion between start and end.

The declarations of `DOPunchPosition` and `DOShakePosition` promise more than an end value. A punch swings towards start + punch and back and settles exactly on the start, and `elasticity` decides whether it passes the start on the way back. A shake moves x and y by up to `strength`, ends exactly where it started, and repeats itself for the same seed. Most of these promises concern the frames in between, and no test here looks at either factory.

Comparing only the final position would prove very little, because both effects end on their own start. Suppose x starts at 0.1 and the punch is 2 in x. A punch that never moved the object would leave x at 0.1, which is also the correct final value. With the highest x recorded over all frames, that broken punch gives 0.1, which is not above 0.1 plus the tolerance of 0.0001, so the test fails as it should.

The fixture offers the engine, one object and a `SetUp` that runs the first frame, so a test that wants to see the way has to write its own stepping loop. I put that loop into the fixture as `RunAndLook`, which runs one frame and then calls a lambda, because both new tests need it. Recording every position in a vector and examining it later would also work, but it needs storage and a second loop for checks that can be made at once. `OnUpdate` could serve as the hook too, but it would stay silent if the tween were never driven, and it would not look at the spare frames after the end.

The two shakes in the seed test must run side by side. Shaking one object after the other would add up frame lengths taken from different clock readings, which may differ in their last bits, and the exact comparison could then fail for no good reason. Started in the same frame from the same position, both tweens receive the same steps. The shake also has to leave its start at least once, otherwise two motionless objects would pass. With a start x of 0.1 and a strength of 0.25, an x of 0.4 in the middle of the shake fails the range check, although the final position could still be right.

Both durations are 0.5 s, which is 30 frames, so running 35 leaves five spare frames to catch a tween that still writes after its end. The range and direction checks allow 0.0001 for rounding, while the final positions are compared exactly, as the declarations promise. I do not assert how high the first swing of a punch gets, nor that different seeds give different shakes, because the declarations state neither outright. The tests need nothing beyond the existing factories, so no engine code has to change.

@@ -32,6 +32,14 @@
     std::unique_ptr<Engine> e = Engine::CreateManual();
     GameObject& object = e->CreateObject("object");
     void SetUp() override { e->RunFrames(1); }
+    // Calls `look` after each single frame, for tests of the way a tween takes and not only its end.
+    template <class F>
+    void RunAndLook(int frames, F look) {
+        for (int i = 0; i < frames; ++i) {
+            e->RunFrames(1);
+            look();
+        }
+    }
 };
 
 TEST_F(Tweens, EveryEaseLandsExactlyOnTheEndValue) {
@@ -207,6 +215,44 @@
     EXPECT_EQ(object.localScale, (Vec3{1.5f, 1.5f, 1.5f}));
 }
 
+TEST_F(Tweens, PunchPassesItsStartOnlyWithElasticityAndSettlesOnIt) {
+    const Vec3 start{0.1f, -0.2f, 0.7f};
+    for (float elasticity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(elasticity));
+        object.localPosition = start;
+        auto tween = engine::DOPunchPosition(object, {2, 0, 0}, 0.5f, 3, elasticity);
+        float lowest = start.x, highest = start.x;
+        // 0.5 s is 30 frames; the rest are spare.
+        RunAndLook(35, [&] {
+            lowest = std::min(lowest, object.localPosition.x);
+            highest = std::max(highest, object.localPosition.x);
+        });
+        EXPECT_GT(highest, start.x + 1e-4f);
+        EXPECT_EQ(lowest < start.x - 1e-4f, elasticity > 0);
+        EXPECT_EQ(object.localPosition, start);  // exactly, not nearly
+        EXPECT_FALSE(tween->IsActive());
+    }
+}
+
+TEST_F(Tweens, ShakesOfOneSeedMatchStayInRangeAndEndWhereTheyStarted) {
+    const Vec3 start{0.1f, -0.2f, 0.7f};
+    GameObject& twin = e->CreateObject("twin");
+    object.localPosition = twin.localPosition = start;
+    // Side by side, so that both get the very same frame lengths and can be compared exactly.
+    auto tween = engine::DOShakePosition(object, 0.5f, 0.25f, 8, 7);
+    engine::DOShakePosition(twin, 0.5f, 0.25f, 8, 7);
+    bool moved = false;
+    RunAndLook(35, [&] {
+        moved = moved || !(object.localPosition == start);
+        EXPECT_EQ(object.localPosition, twin.localPosition);
+        EXPECT_NEAR(object.localPosition.x, start.x, 0.25 + 1e-4);
+        EXPECT_NEAR(object.localPosition.y, start.y, 0.25 + 1e-4);
+    });
+    EXPECT_TRUE(moved);  // two objects at rest would match as well
+    EXPECT_EQ(object.localPosition, start);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(Tweens, SpriteColourAndFade) {
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
     engine::DOColor(sprite, engine::Color{0.2f, 0.4f, 0.6f, 0.8f}, 0.2f);
